The table of cases for the capped push runs every figure with the same speed limit of 3, although the limit is set per character in the scene. A push rule that ignored the figure's own setting and always used 3 would still pass the table. Let a case choose its limit, and cover higher and lower limits, backward and sideways pushes, braking from above the limit, and repeated pushes on figures with different limits.

MoveTable builds its figure with maxVelocity fixed at 3, and its comment says that the expected values depend on that number. The row type holds a velocity, a push and an expected result, so a row has no way to ask for another cap. CharacterBase declares maxVelocity as per-character tuning, so a Move that used a constant 3 would satisfy the whole table while being wrong for a figure tuned differently. That is the gap I want to close.

I give MoveRow a last member for the cap with a default of 3. The present rows then keep their text and their meaning, and only a row that needs another cap states one. Writing the cap in every row would be more explicit, but it would touch cases that do not care about it. A second parameterised suite would repeat the same three comparisons. The comment in the test body has to change with this, because the cap now comes from the row.

The rows with their own cap show the difference best. A push of (30, 0, 40) from rest has length 50. With the cap fixed at 3 it can only be expected to give (1.8, 0, 2.4), while a row with a cap of 5 expects (3, 0, 4). In the other direction, a speed of 1 with a push of 0.5 gives 1.5 in a figure capped at 3, but has to stay at 1 when the cap is 1. A speed of 3 with a push of 1 reaches 4 under a cap of 5, which a constant cap of 3 would cut short.

Three more rows keep the default cap and pin down the order and the sign. From (3, 0, 0), a push of (0, 0, 4) sums to a length of 5 and must come out as (1.8, 0, 2.4), so capping the push alone is not enough. From (5, 0, 0), a push of (-1, 0, 0) sums to 4 and must give 3, whereas capping before the push would give 2. A backward push of 100 from rest must give -3, which a cap that checks only positive speed would miss. These results follow from the declared rule of Move, which adds the horizontal part and caps the horizontal speed.

A table row makes one call on one figure, so it cannot show a cap shared between figures or a cap that pushes creep past. For that I use a separate test with two figures, capped at 2 and 4, which take the same unit push six times in turn. After three pushes the first must read 2 and the second 3, and from the fourth push on the second must stay at 4. No physics step runs between the pushes, so gravity and contacts play no part, and reading the velocity straight after Move is what the table already does. The tolerance stays at 1e-4f, because scaling back to the cap may leave a small rounding error.

@@ -197,13 +197,14 @@
   const char* name;
   Vector3 velocity, push;
   Vector3 expected;
+  float cap = 3;  // the figure's maxVelocity; a row names it only when it needs another one
 };
 void PrintTo(const MoveRow& r, std::ostream* os) { *os << r.name; }
 class MoveTable : public CharacterWorld, public ::testing::WithParamInterface<MoveRow> {};
 
 TEST_P(MoveTable, AddsTheHorizontalPartUnderTheCap) {
-  // The cap of 3 is set here, and the expected values in the table depend on it.
-  auto f = Player({.position = {0, 5, 0}, .maxVelocity = 3});
+  // The cap comes from the row, and the row's expected values depend on it.
+  auto f = Player({.position = {0, 5, 0}, .maxVelocity = GetParam().cap});
   f.body->SetVelocity(GetParam().velocity);
   f->Move(GetParam().push);
   const Vector3 v = f.body->velocity();
@@ -223,8 +224,32 @@
                       MoveRow{"FastFallKeptWhileCapped", {0, -20, 0}, {50, 0, 0}, {3, -20, 0}},
                       MoveRow{"DiagonalCappedAsAVector", {0, 0, 0}, {30, 0, 40}, {1.8f, 0, 2.4f}},
                       MoveRow{"PushAgainstMotionSlows", {3, 0, 0}, {-1, 0, 0}, {2, 0, 0}},
-                      MoveRow{"AlreadyTooFastIsCapped", {5, 0, 0}, {0, 0, 0}, {3, 0, 0}}),
+                      MoveRow{"AlreadyTooFastIsCapped", {5, 0, 0}, {0, 0, 0}, {3, 0, 0}},
+                      MoveRow{"BackwardPushCapped", {0, 0, 0}, {-100, 0, 0}, {-3, 0, 0}},
+                      // The sum (3, 4) has length 5. Capping the push alone would leave it too long.
+                      MoveRow{"SidewaysPushTurnsAtTheCap", {3, 0, 0}, {0, 0, 4}, {1.8f, 0, 2.4f}},
+                      // 5 - 1 is still above the cap. Capping before the push would give 2.
+                      MoveRow{"BrakingFromAboveTheCapEndsAtTheCap", {5, 0, 0}, {-1, 0, 0}, {3, 0, 0}},
+                      // The last column is the figure's own cap, so a fixed cap of 3 fails here.
+                      MoveRow{"HigherCapKeepsMoreOfThePush", {0, 0, 0}, {30, 0, 40}, {3, 0, 4}, 5},
+                      MoveRow{"SpeedUnderAHigherCapIsKept", {3, 0, 0}, {1, 0, 0}, {4, 0, 0}, 5},
+                      MoveRow{"LowerCapStopsASmallPush", {1, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two figures take the same pushes in turn, so a cap shared between them would show, and so would
+// a speed that creeps past the cap when the pushes go on.
+TEST_F(Motion, RepeatedPushesBringEachFigureToItsOwnCapAndNoFurther) {
+  auto slow = Player({.position = {0, 5, 0}, .maxVelocity = 2});
+  auto fast = Player({.position = {10, 5, 0}, .maxVelocity = 4});
+  for (int pushes = 1; pushes <= 6; ++pushes) {
+    slow->Move({1, 0, 0});
+    fast->Move({1, 0, 0});
+    // Each push adds 1, so the speed equals the number of pushes until the cap is reached.
+    const float uncapped = static_cast<float>(pushes);
+    EXPECT_NEAR(slow.body->velocity().x, std::min(uncapped, 2.0f), 1e-4f) << "after push " << pushes;
+    EXPECT_NEAR(fast.body->velocity().x, std::min(uncapped, 4.0f), 1e-4f) << "after push " << pushes;
+  }
+}
 
 struct TurnRow {
   const char* name;
